When a plug-in's device does not give its stream list, a stream's direction or virtual format, or a usable nominal sample rate, the device is set up without that stream or list, or at the default rate, and nothing says so. The result looks like missing channels or wrong timing. Each such fallback should be reported on standard error, naming the plug-in, the device and the cause. The fallbacks themselves must stay as they are.

While it is set up, the plug-in's device falls back silently in three situations. If GetPropertyDataSize or GetPropertyData fails for kAudioDevicePropertyStreams, the stream block is skipped and the device has no streams. If a stream does not give its direction or its virtual format, the loop continues past it. If the nominal sample rate cannot be read or is not above zero, sampleRate keeps its default. Each fallback is reasonable, but someone who sees a missing channel cannot tell whether the plug-in declared it that way or failed to answer.

I report at the point where each fallback is taken, because the cause is still known there. For the stream list I keep the OSStatus of the two driver calls in one variable, so that a single message after the block covers a failure of either call and can print the status. For the stream and rate reads, plugInRead gives only a bool, so the message names the property instead of a status. Making plugInRead report failures itself would be shorter, but it would not know what the device does as a consequence, and that is the useful half of the message. Devices are made on a client thread, so writing to stderr here does not touch the IO thread.

Suppose device 2 lists streams 3 and 4, and the virtual format of stream 4 cannot be read. Today stream 3 is kept, stream 4 disappears, and nothing is printed. With the change the same stream is kept, and stderr gets a line saying that stream 4 of device 2 is left out because its virtual format cannot be read. Similarly, a plug-in that answers a rate of 0 runs at 48000 Hz today without a word. It still runs at 48000 Hz, but the message gives both the reported 0 and the 48000 in use.

The order of the reads must not change. The format is requested only after the direction has been read, so I store the result of the direction read and keep the short circuit, which also tells me which of the two properties to name. For the rate I separate a failed read from a read that gave an unusable value, because the local rate means nothing after a failure. A NaN rate fails the comparison with zero, so it still takes the default and is reported as a value. A list that is read successfully but is empty is a legitimate answer and produces no message.

A test should use a plug-in whose answers can be made to fail, and check the resulting inputChannels, outputChannels and sampleRate together with the text on stderr. It should cover a failure of each list call, a missing direction, a missing format, an unreadable rate and a rate of 0. A device that answers everything properly should print nothing during its construction.

@@ -68,11 +68,13 @@
     const auto address = globalAddress(kAudioDevicePropertyStreams);
     UInt32 size = 0;
     const auto& driver = plugIn.interface();
-    if (driver.GetPropertyDataSize(plugIn.driver(), local, getpid(), &address, 0, nullptr, &size) == 0) {
+    OSStatus listStatus = driver.GetPropertyDataSize(plugIn.driver(), local, getpid(), &address, 0, nullptr, &size);
+    if (listStatus == 0) {
       std::vector<AudioObjectID> streams(size / sizeof(AudioObjectID));
       UInt32 written = 0;
-      if (driver.GetPropertyData(plugIn.driver(), local, getpid(), &address, 0, nullptr, size, &written,
-                                 streams.data()) == 0) {
+      listStatus = driver.GetPropertyData(plugIn.driver(), local, getpid(), &address, 0, nullptr, size, &written,
+                                          streams.data());
+      if (listStatus == 0) {
         // The list may have shrunk between the size query and the read, so only the IDs actually
         // written are kept.
         streams.resize(written / sizeof(AudioObjectID));
@@ -82,8 +84,10 @@
           // A stream that does not give both its direction and its format is left out entirely.
           // This keeps the stream IDs and the channel counts parallel, which operate relies on
           // when it pairs streams with buffers by index.
-          if (!plugInRead(plugIn, stream, kAudioStreamPropertyDirection, direction) ||
-              !plugInRead(plugIn, stream, kAudioStreamPropertyVirtualFormat, format)) {
+          const bool hasDirection = plugInRead(plugIn, stream, kAudioStreamPropertyDirection, direction);
+          if (!hasDirection || !plugInRead(plugIn, stream, kAudioStreamPropertyVirtualFormat, format)) {
+            std::fprintf(stderr, "audio service: plug-in %s: device %u: stream %u left out, its %s cannot be read\n",
+                         plugIn.bundleID().c_str(), local, stream, hasDirection ? "virtual format" : "direction");
             continue;
           }
           (direction == 1 ? inputStreams_ : outputStreams_).push_back(stream);
@@ -91,10 +95,24 @@
         }
       }
     }
+    // One report for both list calls; a list that was read and is empty is a valid answer.
+    if (listStatus != 0) {
+      std::fprintf(stderr, "audio service: plug-in %s: device %u: no streams, their list cannot be read (status %d)\n",
+                   plugIn.bundleID().c_str(), local, listStatus);
+    }
     Float64 rate = 0;
+    const bool hasRate = plugInRead(plugIn, local, kAudioDevicePropertyNominalSampleRate, rate);
     // A failed read or a rate of zero or less leaves the default rate in place, which keeps the
     // division in hostTicksPerFrame meaningful.
-    if (plugInRead(plugIn, local, kAudioDevicePropertyNominalSampleRate, rate) && rate > 0) sampleRate = rate;
+    if (hasRate && rate > 0) {
+      sampleRate = rate;
+    } else if (hasRate) {
+      std::fprintf(stderr, "audio service: plug-in %s: device %u: reported sample rate %g, running at %g Hz\n",
+                   plugIn.bundleID().c_str(), local, rate, sampleRate);
+    } else {
+      std::fprintf(stderr, "audio service: plug-in %s: device %u: sample rate cannot be read, running at %g Hz\n",
+                   plugIn.bundleID().c_str(), local, sampleRate);
+    }
     ticksPerFrame_ = hostTicksPerFrame(sampleRate);
   }
 
